In the CD device tests, the expected drive requests are written as bare number pairs. A reader has to know that input code 6 reads the status, that 10 reads the disc information, or that output code 5 closes the tray, and these numbers recur across several tests. Two tests also search the request log with loops of their own. Give these requests readable names, kept in one place, and a single way to pick logged requests out. The expected sequences, counts and byte checks must stay as strict as they are, so that a failure still points at the same behaviour.

The tests compare the request log with `Req` pairs, each holding a command and an IOCTL control code. The commands already have names such as `kIoctlIn`, `kIoctlOut` and `kStop`, but the control codes are plain numbers. `Req { kIoctlIn, 6 }` therefore says that something is read, but not what. In the start-up test the reader has to decode 6, 10, 3, 9, 15 and 11 in a single expression, with only a short remark at the end of most lines to help.

The same numbers then come back elsewhere. Code 6 stands in the start-up sequence, in the loop of `RequestBytes` and in both expectations of `EjectToggle`. Code 10 stands in the start-up sequence and in that same loop. Somebody who mistypes one of them gets a valid pair that merely describes a different request, and nothing in the source looks wrong.

The second awkwardness is the searching. `RequestBytes` walks `CdRequests()` with three pointers, three conditions and two different rules, first match for two of them and last match for the third. `ASlowDriveIsWaitedFor` walks `Requests()` and adds one or zero per entry to count the reads with code 12. Both are asking which logged requests equal a given request, and both spell out the answer by hand.

I name whole requests rather than only their codes. A constant for the number 3 alone would be a trap, because 3 is the command `kIoctlIn` and also the output code that sets the audio channels. Output code 0 likewise means nothing without `kIoctlOut` beside it. A `Req` constant keeps both halves together, so `kSetChannels` cannot be paired with the wrong direction. Since `Req` is a `std::pair<int, int>`, the constants can be `constexpr` and go straight into `ElementsAre`.

The meanings of most codes come from remarks and variable names in the tests themselves: status, disc information, channels, opening and closing the tray, and the Q reads. Codes 9 and 15 are only described together as part of checking the disc. In the interface of the CD-ROM extensions they are the media-changed and audio status reads, so `kReadMediaChanged` and `kReadAudioStatus` are the fitting names. The remarks that group the start-up sequence into opening, checking and the table stay, because they explain the order, which the names cannot do.

For the searching I add one small function, `Logged`, which returns pointers to the records equal to a given `Req`, in the order they were sent. It has to return records rather than pairs, because `RequestBytes` goes on to read `request` and `block`. Returning all matches lets the caller choose `front()` or `back()`, and it also gives the count through `size()`. A function that found only the first match would serve neither the channels nor the Q-channel count.

The conversion inside `Logged` has to agree with `cdtest::Requests`, which turns a `Code()` of 0xFF into -1. I do the same with `kNone`, so that `Logged(kStopAudio)` would also find stops instead of silently returning nothing. No test asks for that yet, but a function that accepts any `Req` should not fail on some of them. `Requests` additionally keeps only records with function 0x1510. `Logged` does not need that condition, since `Command()` gives 0 for a record without request bytes, and none of the named requests has command 0.

One condition becomes slightly stricter. The present loop accepts any record with code 6 as the status and any record with code 10 as the disc information, whatever its command. `Logged` also requires the command to be `kIoctlIn`. For the sequence that the start-up test pins down, this selects the same records, because codes 6 and 10 occur there only as input requests. The explicit check of `request[2]` against 3 stays as well, since it belongs to the byte layout that this test records.

Taking the start-up sequence as an example, the log holds the status read twice, the disc information read twice and the channel request once. The present loop leaves `status` at the first pair (3, 6), `discInfo` at the first pair (3, 10) and `channels` at the only pair (12, 3). With the new lines, `Logged(kReadStatus)` and `Logged(kReadDiscInfo)` each return two pointers, of which `front()` is the same record as before, and `Logged(kSetChannels)` returns one pointer, which `back()` selects. In the slow-drive test the loop counts 56 pairs (3, 12), which is 4 + 52, and `Logged(kReadQChannel).size()` counts the same 56.

The empty case needs care, because calling `front()` on an empty vector is undefined. The three vectors are therefore asserted not to be empty before any pointer is taken, which does the work of the present `ASSERT_TRUE` on the pointers. The lifetime rule is also unchanged: the pointers lead into the recorded log and are good only until the next `ClearCdRequests`. I put that warning on `Logged`, where every later user of it will meet it.

In `EjectToggle` the remark above the first expectation explains output codes 0 and 5. Once the expectation says `kOpenTray` and `kCloseTray`, those numbers no longer need repeating. What remains worth saying is the order, namely that the audio stops before the tray opens and that closing the tray needs no stop. The two stops stay two separate elements, so a missing or an extra stop still fails.

No new test case is needed, because the existing tests pin down what matters here. The start-up and eject expectations compare complete sequences, so a constant with a wrong number would fail at once, and the exact count in the slow-drive test does the same for the Q-channel read. When a sequence does fail, the matcher still works on pairs of integers, so the message shows numbers as it does today, and the block of constants is the place to look them up. The shared test header stays as it is, since the names and `Logged` serve only these tests.

@@ -25,6 +25,34 @@
 constexpr int kResume = 0x88;
 // Stands in the code's place for requests that carry none, such as a stop.
 constexpr int kNone = -1;
+
+// The requests the tests look for, as Requests() gives them: the command and, for an IOCTL
+// request, its control code. A code means different things for input and output, so the two are
+// named together.
+constexpr Req kOpenDevice { 13, kNone };
+constexpr Req kStopAudio { kStop, kNone };
+constexpr Req kReadStatus { kIoctlIn, 6 };
+constexpr Req kReadMediaChanged { kIoctlIn, 9 };
+constexpr Req kReadDiscInfo { kIoctlIn, 10 };
+constexpr Req kReadTrackInfo { kIoctlIn, 11 };
+constexpr Req kReadQChannel { kIoctlIn, 12 };
+constexpr Req kReadAudioStatus { kIoctlIn, 15 };
+constexpr Req kOpenTray { kIoctlOut, 0 };
+constexpr Req kSetChannels { kIoctlOut, 3 };
+constexpr Req kCloseTray { kIoctlOut, 5 };
+
+// The logged requests equal to `wanted`, in the order they were sent. The pointers lead into the
+// recorded requests, so they must be read before the next ClearCdRequests.
+std::vector<const CdRequestRecord*> Logged(const Req& wanted)
+{
+    std::vector<const CdRequestRecord*> found;
+    for (const auto& r : CdRequests()) {
+        const Req sent { r.Command(), r.Code() == 0xFF ? kNone : r.Code() };
+        if (sent == wanted)
+            found.push_back(&r);
+    }
+    return found;
+}
 
 // Holds the simulated machine; a test puts a disc in with StartWith and then builds its own
 // CdDevice. The folder is initialized from the desktop, so it must stay declared after it.
@@ -70,10 +98,10 @@
     CdDevice device;
     EXPECT_EQ(CdRequests().front().function, 0x1500);
     EXPECT_THAT(Requests(),
-        ElementsAre(Req { 13, kNone }, Req { kIoctlIn, 6 }, Req { kIoctlIn, 10 }, Req { kIoctlOut, 3 }, // open
-            Req { kIoctlIn, 6 }, Req { kIoctlIn, 9 }, Req { kIoctlIn, 15 }, // check the disc
-            Req { kIoctlIn, 10 }, Req { kIoctlIn, 11 }, Req { kIoctlIn, 11 }, Req { kIoctlIn, 11 }, // the table
-            Req { kStop, kNone }, Req { kStop, kNone }));
+        ElementsAre(kOpenDevice, kReadStatus, kReadDiscInfo, kSetChannels, // open
+            kReadStatus, kReadMediaChanged, kReadAudioStatus, // check the disc
+            kReadDiscInfo, kReadTrackInfo, kReadTrackInfo, kReadTrackInfo, // the table
+            kStopAudio, kStopAudio));
     EXPECT_EQ(device.TocState(), 0);
     EXPECT_EQ(device.GetMode(), CdDevice::kStopped);
 
@@ -99,21 +127,15 @@
     StartWith("three.cd");
     ClearCdRequests();
     CdDevice device;
-    // These point into the recorded requests, so they must be read before the next
-    // ClearCdRequests. For the status and the disc information the first request is kept, for the
-    // channels the last.
-    const CdRequestRecord* status = nullptr;
-    const CdRequestRecord* discInfo = nullptr;
-    const CdRequestRecord* channels = nullptr;
-    for (const auto& r : CdRequests()) {
-        if (r.Code() == 6 && !status)
-            status = &r;
-        if (r.Code() == 10 && !discInfo)
-            discInfo = &r;
-        if (r.Command() == kIoctlOut && r.Code() == 3)
-            channels = &r;
-    }
-    ASSERT_TRUE(status && discInfo && channels);
+    const auto statusReads = Logged(kReadStatus);
+    const auto discInfoReads = Logged(kReadDiscInfo);
+    const auto channelWrites = Logged(kSetChannels);
+    ASSERT_FALSE(statusReads.empty() || discInfoReads.empty() || channelWrites.empty());
+    // For the status and the disc information the first request is checked, for the channels the
+    // last.
+    const CdRequestRecord* status = statusReads.front();
+    const CdRequestRecord* discInfo = discInfoReads.front();
+    const CdRequestRecord* channels = channelWrites.back();
     auto word = [](const CdRequestRecord& r, size_t at) { return r.request[at] | r.request[at + 1] << 8; };
     EXPECT_EQ(status->request.size(), 26u);
     EXPECT_EQ(status->request[2], 3);
@@ -331,16 +353,15 @@
     (void)device.GetMode();
     ClearCdRequests();
     device.EjectToggle();
-    // The audio is stopped before output code 0 opens the tray; closing it again, with code 5,
-    // needs no stop.
-    EXPECT_THAT(Requests(), ElementsAre(Req { kIoctlIn, 6 }, Req { kStop, kNone }, Req { kStop, kNone }, Req { kIoctlOut, 0 }));
+    // The audio is stopped before the tray opens; closing it again needs no stop.
+    EXPECT_THAT(Requests(), ElementsAre(kReadStatus, kStopAudio, kStopAudio, kOpenTray));
     EXPECT_EQ(device.DeviceState(), 1);
     EXPECT_TRUE(CdDriveState(0).trayOpen);
     EXPECT_EQ(device.GetMode(), CdDevice::kNotReady);
 
     ClearCdRequests();
     device.EjectToggle();
-    EXPECT_THAT(Requests(), ElementsAre(Req { kIoctlIn, 6 }, Req { kIoctlOut, 5 }));
+    EXPECT_THAT(Requests(), ElementsAre(kReadStatus, kCloseTray));
     EXPECT_EQ(device.DeviceState(), 4);
     EXPECT_FALSE(CdDriveState(0).trayOpen);
 }
@@ -403,9 +424,7 @@
     SetCdQChannelLag(3);
     ClearCdRequests();
     device.PlayTrack(2, false);
-    size_t qReads = 0;
-    for (const auto& r : Requests())
-        qReads += r == Req { kIoctlIn, 12 } ? 1 : 0;
+    const size_t qReads = Logged(kReadQChannel).size();
     // Three old-track answers, the new track, then 52 more waits that see it at once.
     EXPECT_EQ(qReads, 4u + 52u);
 }
